When the program cannot start, the error often leaves the user guessing. A failure to open the display never says which display was asked for or that none was named. A page bridge file that exists but may not be read is reported as missing, with advice to reinstall. A failure to find the program's folder drops the underlying reason. Make these three start-up errors state their cause, including the display settings in effect. Keep the present opening words of the display and folder errors, and keep the present text for a bridge file that really is missing.

Three start-up failures lose information that the process has at the moment it fails. When `gtk_init_check` returns false, the error is the fixed text "cannot open the display". When `web_extensions_dir()` fails, its `Result` holds an error text, but the code answers only "cannot find the folder of the running program". When `::access` fails for the extension file, every cause ends in the same sentence, which says that the file is missing.

The third case is wrong as well as vague. `::access` with `R_OK` also fails when the file is there but this user may not read it, or when a folder on the way may not be searched. In those cases `errno` is `EACCES`, and a reinstall may well leave the permissions as they are. I want the "missing" sentence only for `ENOENT` and `ENOTDIR`, the two codes that mean nothing exists at that path. Any other code gets its own text with the system's reason.

For that text I use `system_error` from the result header, which appends `strerror` to the message and also keeps the call's name and its errno as data. Building the string by hand with `make_error` would give the same words but drop the data. I have to copy `errno` into a local directly after `::access`, because building the path string allocates and could overwrite it.

The folder error is simpler: I append `folder.error()` after the present words. Returning the inner failure alone through `MORVANE_TRY` would be shorter, but it would lose the sentence that says what the program was trying to do. With the present words in front, the message still reads the same way from the start, and any check on that opening keeps holding.

GTK gives no reason for a failed display, since `gtk_init_check` returns only a boolean. What I can report is what GTK had to go by. A `--display` argument takes precedence, and `gdk_get_display_arg_name` returns it after the arguments are parsed. Without one, the Wayland and X11 libraries look at `WAYLAND_DISPLAY` and `DISPLAY`. `GDK_BACKEND` limits which kinds of display are tried in either case, so it belongs in the text whenever it has a value. I prefer this to probing the sockets myself, because that would repeat the libraries' work and could disagree with them.

One more setting explains a frequent kind of failure. A Wayland display named without a leading slash is a socket inside `XDG_RUNTIME_DIR`, so `wayland-0` cannot be opened when that variable has no value, for example in a shell that switched users. I mention the variable only when `WAYLAND_DISPLAY` holds such a relative name. With an absolute socket path, or with `--display` given, the remark would mislead. A variable that is set to an empty string counts as having no value, which is why the wording is "names no folder" and "names a display" instead of "is not set".

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `XDG_RUNTIME_DIR` and no `GDK_BACKEND`, where neither display opens. Today the text is "cannot open the display". With the change it is "cannot open the display: WAYLAND_DISPLAY=wayland-0; DISPLAY=:0; XDG_RUNTIME_DIR names no folder". On a bare console with none of these variables it becomes "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names a display". I separate the parts with a semicolon because `GDK_BACKEND` may itself hold a list with commas, such as `wayland,x11`.

For the bridge, suppose the file exists with mode 000 and the user is not root. Today the message claims that it is missing and recommends a reinstall. With the change it reads "cannot read the page bridge", then the path, then ": Permission denied" in an English locale. If the file has been deleted, `errno` is `ENOENT` and the sentence is exactly the one given today. A dangling symbolic link also gives `ENOENT`, and "missing" is a fair description of it.

Nothing changes on the path where start-up succeeds: the environment is read for these texts only after `gtk_init_check` has failed, and the conditions that count as failures stay the same. The builder passes the error of `start_toolkit` up through `MORVANE_TRY`, so the longer text travels the same way as the short one. Code that compares the whole display or folder text would notice the difference, while a comparison of the opening words would not. Whether a test compares the full text still has to be checked.

Tests should pin the display text for four environments: no variables, a relative Wayland name without `XDG_RUNTIME_DIR`, an absolute Wayland socket path without it, and a `--display` argument that wins over both variables. A fifth case with `GDK_BACKEND` set should show it as the last part. For the bridge, one case with an unreadable file and one with an absent file are enough to keep the two messages apart. The unreadable case must not run as root, because root passes the `R_OK` check regardless of the mode.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -33,14 +34,58 @@
 Status load_page_bridge(WebKitWebContext* context) {
     auto folder = web_extensions_dir();
     if (!folder) {
-        return make_error("cannot find the folder of the running program");
+        return make_error("cannot find the folder of the running program: " + folder.error());
     }
     const std::filesystem::path extension = *folder / bridge_wire::extension_file;
     if (::access(extension.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        // A file that is there but closed to us is not cured by a new install.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            return system_error("cannot read the page bridge " + extension.string(), "access", reason);
+        }
         return make_error("the page bridge " + extension.string() + " is missing: reinstall Morvane");
     }
     webkit_web_context_set_web_extensions_directory(context, folder->c_str());
     return {};
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What GTK had to go by when it could not open a display, for the error text:
+// the --display argument, else the session's variables, and GDK_BACKEND,
+// which limits the kinds of display that are tried. GTK itself gives no reason.
+std::string display_clues() {
+    std::vector<std::string> clues;
+    const auto add_variable = [&clues](const char* name) {
+        if (const char* value = env_value(name); value != nullptr) {
+            clues.push_back(std::string(name) + "=" + value);
+        }
+    };
+    if (const char* argument = gdk_get_display_arg_name(); argument != nullptr) {
+        clues.push_back(std::string("--display=") + argument);
+    } else {
+        add_variable("WAYLAND_DISPLAY");
+        add_variable("DISPLAY");
+        if (clues.empty()) {
+            clues.push_back("neither WAYLAND_DISPLAY nor DISPLAY names a display");
+        }
+        // A Wayland socket named without a full path lies in XDG_RUNTIME_DIR.
+        const char* wayland = env_value("WAYLAND_DISPLAY");
+        if (wayland != nullptr && *wayland != '/' && env_value("XDG_RUNTIME_DIR") == nullptr) {
+            clues.push_back("XDG_RUNTIME_DIR names no folder");
+        }
+    }
+    add_variable("GDK_BACKEND");
+
+    std::string text;
+    for (const std::string& clue : clues) {
+        text.append(text.empty() ? "" : "; ").append(clue);
+    }
+    return text;
 }
 
 // The id the session started the program with belongs to this process
@@ -285,7 +330,7 @@
         return make_error("another thread owns the main loop");
     }
     if (!gtk_init_check(&argc, &argv)) {
-        return make_error("cannot open the display");
+        return make_error("cannot open the display: " + display_clues());
     }
     if (!settings_.product_name.empty()) {
         g_set_application_name(settings_.product_name.c_str());
